The option row tests check reading and writing separately, but they never read back the text that was just written. The option pages rely on that round trip: reading what was written must give the same rows, or a saved highlight or key mapping changes by itself. Please have the tests confirm it for both kinds of row, including rows with flattened cells, and after rows are moved or removed. They should also confirm that a written highlight line means the same thing to the keyword reader: pattern, colour, and regex or literal.

The two table tests take each case in two independent halves. One half reads `c.text` and compares the result with `c.rows`, and the other half writes `c.rows` and compares the result with `c.written`. Nothing passes the written string to the reader again. When the written form of a case differs from its input, the text that would actually be saved is therefore never parsed by that case.

This matters because of how the program uses these functions. The option pages keep their rows between frames and write them back on every change, and the header for the rows states that reading what was written gives the same rows. That promise is the main property of this pair of functions, so the tests should assert it directly instead of leaving a reader to infer it from two comparisons.

The tests for awkward cells have the same gap. In `WrittenCellsStayOneEntry` the first row is `{"a\tb\r\nc", "#ff0000", true}`, and the test only checks that the text comes out as `a b  c`, `#ff0000` and `1` separated by tabs. The test name claims that the cells stay one entry, but the number of entries is a property of the reader. Comparing strings shows it only to someone who parses the expected literal by eye.

For the two tables, the smallest sound approach is to keep the written text in a local variable, compare it with `c.written` as today, and then read it and compare the result with `c.rows`. Every existing case gains the third check without a new column. I prefer this to a separate round-trip test with its own list of rows, because a second list would drift from the table, and a case added later would miss the check.

I read back the string that the writer produced, not the literal in `c.written`. While the second comparison holds, the two are the same. If it fails, the third check still answers a useful question, namely whether the new output is at least readable as the same rows. A change of format and a loss of data then look different in the failure output, and `c.name` identifies the case in both.

The flattened cells need a different expectation, because there the round trip cannot return the original rows. Tabs and line ends have become spaces, and blank patterns are not written at all. For the highlight example I expect exactly two rows, `{"a b  c", "#ff0000", true}` and `{"x", "re d", false}`. Today that input only yields a string comparison. With the new check, the text must also parse as those two rows, and writing them again must give the same text.

Writing a second time is worth checking because it shows that flattening settles after one pass. A page that loads the saved text and saves it again should not alter it further. The key mapping test gets the same treatment: the row `{"F5", "send", "a\tb\nc"}` sits between two rows with a blank chord, and its text must read back as the single row `{"F5", "send", "a b c"}`.

The empty list deserves its own check in the reading direction. The present lines say that no rows give an empty text and not a lone newline. The other half is that an empty text gives no rows, since a reader that returned one blank row would make an empty list grow on its first load. One `EXPECT_TRUE` on `collect_highlight_rows("").empty()` covers that.

A second reader also consumes the highlight lines. `keyword_pattern` turns a line into an expression and a colour. It treats the pattern as a regular expression only when the third field is `1`, and the fields it works on are not trimmed. The rows could therefore survive their own round trip while the keyword reader still understood the line differently. A test that passes written lines to `keyword_pattern` ties the two formats together.

For that test I write `a.b` twice, once with the flag and once without. With the flag, the pattern must be `a.b` unchanged. Without it, the pattern must be escaped, so I only require that it differs from `a.b`, because the exact spelling of the escape belongs to the keyword code. I pass `false` for whole-word matching so that no wrapping hides the comparison. Hex colours keep the expected `Colour` values obvious, which a colour name would not do.

Two more rows complete that test. A regex pattern containing a tab must arrive as `a b` with its own colour, because an unflattened tab would shift the colour into the wrong field. A row with an empty colour is still written, since only a blank pattern stops that, but `keyword_pattern` must refuse it. Such a row probably occurs while a user is still filling in the cells, so it should stay in the list without painting anything. Each optional is asserted before it is dereferenced.

List edits are where the rows change most between saves. `apply_list_edit` is a template, and its own test is probably concerned with indices and order more than with the saved text. I add one sequence for each row type, which applies an action, checks the written text, and reads it back against the rows in memory. Each action works on the result of the previous one, as it would on a page.

The starting rows are chosen for the cells most easily lost. On the highlight side, `{"  ls", "", true}` has leading spaces, no colour and the flag set, so its line is two spaces and `ls`, two tabs and `1`. On the mapping side, `F7` has neither action nor value, so its line is the chord and a tab. After the first move it sits between two other lines, where a reader that mishandled the trailing tab could disturb its neighbours. The `F5` value ` x ` keeps its spaces, which are significant. The highlight sequence ends by removing the last row, so it also reaches the empty text.

I use `ASSERT_TRUE` for the action, because a refused action would make every later expectation in the sequence meaningless. The expected text serves as the failure label, since it identifies the step better than an index that recurs. The existing checks all remain, no new include is needed, and the opening comment is extended to describe the reading back. All the new expectations follow from what the headers state and from formats that the tests already fix, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the row views behind the option pages. Highlight text becomes pattern, colour and flag
  * rows, and key mapping text becomes chord, action and value rows. Both are written back through
  * collect_keyword_lines or collect_keymap_lines and join_option_lines. Cell text is flattened so
- * that a written row stays on one line with the expected tabs. The file also covers list edits on
- * rows and the limits placed on keyword regexes.
+ * that a written row stays on one line with the expected tabs. Written text is read again to show
+ * that it gives the same rows, also after list edits, and written highlight lines are passed to
+ * keyword_pattern. The file also covers list edits on their own and the limits placed on keyword
+ * regexes.
  */
 #include "config/keyword_pattern.hpp"
 #include "config/option_rows.hpp"
@@ -43,7 +45,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(collect_highlight_rows(c.text), c.rows) << c.name;
-        EXPECT_EQ(join_option_lines(collect_keyword_lines(c.rows)), c.written) << c.name;
+        const std::string written = join_option_lines(collect_keyword_lines(c.rows));
+        EXPECT_EQ(written, c.written) << c.name;
+        // The page loads what it saved: the same rows, whatever the first text looked like.
+        EXPECT_EQ(collect_highlight_rows(written), c.rows) << c.name;
     }
 }
 
@@ -53,9 +58,44 @@
     // drops the second and third rows; the colour is flattened too.
     const std::vector<HighlightRow> rows = {
         {"a\tb\r\nc", "#ff0000", true}, {" \t ", "red", false}, {"", "red", false}, {"x", "re\nd", false}};
-    EXPECT_EQ(join_option_lines(collect_keyword_lines(rows)), "a b  c\t#ff0000\t1\nx\tre d\t0");
-    // No rows give an empty text, not a lone newline.
+    const std::string written = join_option_lines(collect_keyword_lines(rows));
+    EXPECT_EQ(written, "a b  c\t#ff0000\t1\nx\tre d\t0");
+    // The text reads as the two written rows with flattened cells, and writing those changes
+    // nothing more.
+    const std::vector<HighlightRow> read_back = {{"a b  c", "#ff0000", true}, {"x", "re d", false}};
+    EXPECT_EQ(collect_highlight_rows(written), read_back);
+    EXPECT_EQ(join_option_lines(collect_keyword_lines(read_back)), written);
+    // No rows give an empty text, not a lone newline, and an empty text gives no rows.
     EXPECT_EQ(join_option_lines(collect_keyword_lines({})), "");
+    EXPECT_TRUE(collect_highlight_rows("").empty());
+}
+
+// The written lines mean the same to keyword_pattern, which the highlighting reads them with.
+TEST(HighlightRows, WrittenLinesAreKeywords) {
+    const std::vector<HighlightRow> rows = {
+        {"a.b", "#ff0000", true}, {"a.b", "#00ff00", false}, {"a\tb", "#0000ff", true}, {"a", "", true}};
+    const std::vector<std::string> lines = collect_keyword_lines(rows);
+    ASSERT_EQ(lines.size(), rows.size());
+
+    const auto regex = keyword_pattern(lines[0], false);
+    ASSERT_TRUE(regex);
+    EXPECT_EQ(regex->pattern, "a.b");
+    EXPECT_EQ(regex->colour, (Colour{255, 0, 0}));
+
+    // Without the flag the dot is escaped; how it is escaped is not this test's concern.
+    const auto literal = keyword_pattern(lines[1], false);
+    ASSERT_TRUE(literal);
+    EXPECT_NE(literal->pattern, "a.b");
+    EXPECT_EQ(literal->colour, (Colour{0, 255, 0}));
+
+    // A tab left in the pattern would push the colour into the wrong field.
+    const auto flattened = keyword_pattern(lines[2], false);
+    ASSERT_TRUE(flattened);
+    EXPECT_EQ(flattened->pattern, "a b");
+    EXPECT_EQ(flattened->colour, (Colour{0, 0, 255}));
+
+    // A row whose colour is still empty is kept in the text but is no keyword yet.
+    EXPECT_FALSE(keyword_pattern(lines[3], false));
 }
 
 TEST(KeyMappingRows, ReadAndWrite) {
@@ -81,7 +121,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(collect_key_mapping_rows(c.text), c.rows) << c.name;
-        EXPECT_EQ(join_option_lines(collect_keymap_lines(c.rows)), c.written) << c.name;
+        const std::string written = join_option_lines(collect_keymap_lines(c.rows));
+        EXPECT_EQ(written, c.written) << c.name;
+        // A tab left out for an empty value must not change the row that is loaded next time.
+        EXPECT_EQ(collect_key_mapping_rows(written), c.rows) << c.name;
     }
 }
 
@@ -89,7 +132,12 @@
 // line.
 TEST(KeyMappingRows, BlankChordNotWrittenAndCellsFlattened) {
     const std::vector<KeyMappingRow> rows = {{"", "sendline", ""}, {"F5", "send", "a\tb\nc"}, {" ", "copy", "x"}};
-    EXPECT_EQ(join_option_lines(collect_keymap_lines(rows)), "F5\tsend\ta b c");
+    const std::string written = join_option_lines(collect_keymap_lines(rows));
+    EXPECT_EQ(written, "F5\tsend\ta b c");
+    // One row comes back, and writing it changes nothing more.
+    const std::vector<KeyMappingRow> read_back = {{"F5", "send", "a b c"}};
+    EXPECT_EQ(collect_key_mapping_rows(written), read_back);
+    EXPECT_EQ(join_option_lines(collect_keymap_lines(read_back)), written);
 }
 
 TEST(OptionRows, FlattenCellText) {
@@ -119,6 +167,52 @@
         std::vector<int> rows = {1, 2, 3};
         EXPECT_EQ(apply_list_edit(rows, c.action), c.changed) << c.action.index;
         EXPECT_EQ(rows, c.after) << c.action.index;
+    }
+}
+
+// Each action works on the rows the one before it left. The text written after it has the rows in
+// their new order, and reading that text gives the rows in memory.
+TEST(OptionRows, EditedHighlightRowsReadBack) {
+    using K = ListEditKind;
+    struct Step {
+        ListEditAction action;
+        std::string written;
+    };
+    const Step steps[] = {
+        {{2, K::MoveUp}, "error\tred\t0\n  ls\t\t1\nwarn\tyellow\t0"},
+        {{0, K::MoveDown}, "  ls\t\t1\nerror\tred\t0\nwarn\tyellow\t0"},
+        {{1, K::Remove}, "  ls\t\t1\nwarn\tyellow\t0"},
+        {{1, K::Remove}, "  ls\t\t1"},
+        {{0, K::Remove}, ""},
+    };
+    std::vector<HighlightRow> rows = {{"error", "red", false}, {"warn", "yellow", false}, {"  ls", "", true}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(apply_list_edit(rows, step.action)) << step.written;
+        const std::string written = join_option_lines(collect_keyword_lines(rows));
+        EXPECT_EQ(written, step.written);
+        EXPECT_EQ(collect_highlight_rows(written), rows) << step.written;
+    }
+}
+
+// The same for key mappings, with a chord-only row moved between and before the others.
+TEST(OptionRows, EditedKeyMappingRowsReadBack) {
+    using K = ListEditKind;
+    struct Step {
+        ListEditAction action;
+        std::string written;
+    };
+    const Step steps[] = {
+        {{2, K::MoveUp}, "F5\tsend\t x \nF7\t\nF6\tcopy"},
+        {{0, K::MoveDown}, "F7\t\nF5\tsend\t x \nF6\tcopy"},
+        {{0, K::Remove}, "F5\tsend\t x \nF6\tcopy"},
+        {{1, K::Remove}, "F5\tsend\t x "},
+    };
+    std::vector<KeyMappingRow> rows = {{"F5", "send", " x "}, {"F6", "copy", ""}, {"F7", "", ""}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(apply_list_edit(rows, step.action)) << step.written;
+        const std::string written = join_option_lines(collect_keymap_lines(rows));
+        EXPECT_EQ(written, step.written);
+        EXPECT_EQ(collect_key_mapping_rows(written), rows) << step.written;
     }
 }
 
